In a caption, an '&' that stands before a space or ASCII punctuation is taken for an Alt shortcut mark. For "Salt & Pepper" the shortcut letter comes out as a space, and the spoken name loses its ampersand and keeps two spaces. If a real mark follows, as in "Cut & &Paste", its letter is never found. Such an '&' should count as ordinary text, both for the Alt shortcut and for the screen reader name. Captions that mark a letter or digit, the doubled "&&" and a final '&' must give what they give today.

MnemonicOf is documented to return the letter after the single '&' of a caption, and 0 when there is none. The present loop does not check that there is a letter. It looks for an '&' that has a character after it, skips the pair "&&", and returns Upper of whatever else follows. A space, a colon or a bracket is therefore returned as though it were a shortcut.

WithoutMnemonic has the same weakness in its own loop. Whenever an '&' has a character after it, the index moves on by one and only the following character is appended. That is right for "&R" and for "&&", but for "& " it throws away an ampersand that the author meant as text. The result is what a screen reader says, so the missing character is a missing word.

Take "Salt & Pepper". The '&' is at index 5 and the space after it is at index 6. The present MnemonicOf returns L' ', and WithoutMnemonic returns "Salt  Pepper" with two spaces and no ampersand. With the new lines, MnemonicOf returns 0 and WithoutMnemonic returns the caption unchanged, because the '&' at index 5 is read as text.

"Cut & &Paste" shows a worse effect, because it does have a proper mark. The present loop stops at the first '&' and returns L' ', so it never reaches the 'P'. If such a caption were in the table, Alt+P would not find it, while MnemonicFor(L' ') would. With the new lines the first '&' is text, the scan goes on, and the result is L'P'. The plain text becomes "Cut & Paste" instead of "Cut  Paste".

The space matters in particular because Alt+Space opens the system menu in Windows. MnemonicFor rejects only 0 today, so a caption that yields a space would be offered as the target of that key. The captions in the table probably all put their '&' before a letter, so this is a trap for the next caption and not a shortcut that misfires now. The two caption functions are public, though, and they already give the wrong answer for such input.

The cause is that the meaning of '&' is written down twice, once in each loop, and neither version asks whether the next character can be a shortcut. I could add the same condition to both loops, but then two index schemes would have to stay in step. If only one of them were right, a caption could be spoken with an ampersand and still answer to a shortcut on the space. One reading rule used by both functions removes that risk.

So I introduce ReadCaption, which decodes one visible character at a position, moves the position past it, and says whether an '&' marked it. MnemonicOf then returns the first marked character in upper case, and WithoutMnemonic appends every shown character. Neither function handles '&' itself any more. The position always advances by at least one, so both loops end, and an empty caption never enters them.

The question of which characters can be a shortcut goes into CanBeMnemonic. Among ASCII characters it accepts letters and digits and refuses the rest, including 0 and the space. Digits have to stay, because "&1" is an ordinary Windows shortcut and works in the present loop. I avoid std::iswalnum because its answer for characters beyond ASCII depends on the C locale, and these rules should give the same result in the window and in a native test.

Characters above 0x7F are still accepted without further checks. The present code returns them as they are, since Upper changes ASCII letters only, and a caption with an accented shortcut letter should not lose it. Telling letters from symbols there would need a Unicode table, which is too much for this rule. The change in results is therefore limited to an '&' in front of an ASCII character that is neither a letter, a digit nor another '&'.

The cases that work today have to come out the same. For "A&&B &C", ReadCaption returns an unmarked '&' for the pair and then reaches the marked 'C', so the results are still L'C' and "A&B C". A final lone '&' has no character after it, so it is returned as text, which matches the present behaviour of both functions. For "F&ile:" the shortcut is still L'I' and the plain text is still "File:".

In MnemonicFor I replace the comparison with 0 by the same predicate. The test against 0 is needed because MnemonicOf gives 0 for a caption without a mark, and CanBeMnemonic(0) is false, so that protection remains. A space or punctuation mark could no longer match any caption anyway, but refusing it before the loop states the rule where a key arrives. MnemonicFor(L'Z') and MnemonicFor(0) still return null, as the existing tests expect.

One limit should be written next to the table. In "R&D" the '&' stands directly before a letter, so nothing distinguishes it from a mark, and such a caption still has to be spelled "R&&D". I add a comment there, because that is where somebody types a new caption. Doubling the '&' also remains the safer spelling in front of a space: the captions are used to build the window's controls, and it still has to be checked how those controls draw a single '&' before a space.

A test should pin both functions on the same captions, since their agreement is the point. "Salt & Pepper" should give 0 and come back unchanged, and "Cut & &Paste" should give L'P' and "Cut & Paste". A caption such as "Size &: &Width" covers punctuation, with L'W' and "Size &: Width" as the results. Beside these belong "&1" giving L'1', "A&&B &C", a caption ending in '&', and MnemonicFor(L' ') returning null. The signatures stay as they are, so KeyboardNavigation and the code that creates the controls need no change.

@@ -2,7 +2,10 @@
  * Holds the main window's keyboard rules as pure functions over control ids and virtual-key codes,
  * for KeyboardNavigation to apply. The tab order and the mnemonic table are function-local statics
  * built on first use. MnemonicFor and AccessibleNameOf both read the mnemonic table, so each
- * caption's '&' letter gives both its Alt shortcut and its spoken name.
+ * caption's '&' letter gives both its Alt shortcut and its spoken name. What a '&' means is decided
+ * in one place, ReadCaption, so the shortcut and the name cannot disagree about it: before a letter
+ * or digit it marks the shortcut, doubled it is one '&', and before a space or ASCII punctuation it
+ * is ordinary text.
  */
 #include "app/KeyboardRules.h"
 
@@ -20,6 +23,35 @@
 
 // Upper case for ASCII letters only; every other character passes unchanged.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether c can be an Alt shortcut: of ASCII only the letters and digits, so neither 0, a space nor
+// punctuation. Characters beyond ASCII all pass, since telling their letters from their symbols
+// would depend on the locale.
+bool CanBeMnemonic(wchar_t c) {
+    if (c > 0x7F) return true;
+    const wchar_t upper = Upper(c);
+    return (upper >= L'A' && upper <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// One character of a caption as it is read, and whether a '&' marks it as the Alt shortcut.
+struct CaptionCharacter {
+    wchar_t shown;
+    bool marked;
+};
+
+// Reads the character at position, which must lie inside the caption, and moves position past it
+// and past the '&' that belongs to it.
+CaptionCharacter ReadCaption(const std::wstring& caption, size_t& position) {
+    const wchar_t first = caption[position++];
+    // A final '&' has nothing to mark and is text.
+    if (first != L'&' || position == caption.size()) return {first, false};
+    const wchar_t next = caption[position];
+    // The '&' of "Salt & Pepper" is text too; the space after it is read on its own.
+    if (next != L'&' && !CanBeMnemonic(next)) return {first, false};
+    ++position;
+    // "&&" is one unmarked '&'.
+    return {next, next != L'&'};
+}
 
 }  // namespace
 
@@ -50,26 +82,21 @@
 }
 
 wchar_t MnemonicOf(const std::wstring& caption) {
-    // The bound i + 1 < size ignores a trailing '&'; "&&" is skipped as a pair, so "A&&B &C" gives
-    // 'C'.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&') continue;
-        if (caption[i + 1] == L'&') {
-            ++i;
-            continue;
-        }
-        return Upper(caption[i + 1]);
+    // A '&' that is text does not end the search, so "A&&B &C" gives 'C' and "Cut & &Paste" gives
+    // 'P'.
+    for (size_t position = 0; position < caption.size();) {
+        const CaptionCharacter character = ReadCaption(caption, position);
+        if (character.marked) return Upper(character.shown);
     }
     return 0;
 }
 
 std::wstring WithoutMnemonic(const std::wstring& caption) {
     std::wstring plain;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // A '&' drops out and the character after it is kept, so "&&" leaves one '&' and a final
-        // lone '&' stays.
-        if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
-        plain += caption[i];
+    // Only a '&' that marks a shortcut drops out: "&&" leaves one '&', and a '&' before a space or
+    // at the end stays.
+    for (size_t position = 0; position < caption.size();) {
+        plain += ReadCaption(caption, position).shown;
     }
     return plain;
 }
@@ -100,6 +127,8 @@
 }
 
 const std::vector<MainMnemonic>& MainMnemonics() {
+    // A '&' directly before a letter or digit is always a shortcut mark, so an ampersand inside a
+    // word has to be doubled: "R&&D".
     static const std::vector<MainMnemonic> mnemonics{
         {L"F&ile:", kIdFileEdit, false},          {L"&Browse", kIdBrowse, true},
         {L"&Frame Rate", kIdFpsCombo, false},     {L"&Quality", kIdQualityCombo, false},
@@ -115,9 +144,9 @@
 
 const MainMnemonic* MnemonicFor(wchar_t letter) {
     const wchar_t wanted = Upper(letter);
-    // Without this test, 0 would match every caption that has no mnemonic, since MnemonicOf gives
-    // 0 for those.
-    if (wanted == 0) return nullptr;
+    // This refuses 0, which would match every caption that has no mnemonic, since MnemonicOf gives
+    // 0 for those. It also refuses the space, as Alt+Space belongs to the system menu.
+    if (!CanBeMnemonic(wanted)) return nullptr;
     // The first matching entry wins, so a letter shared by two captions reaches only the earlier
     // one.
     for (const MainMnemonic& mnemonic : MainMnemonics()) {
